The surface record tests promise that a refused record leaves an existing surface as it was, but they hardly check it. One refusal compares only the type. The truncation test makes a single cut, described as inside the item name although its source is never given one, and ignores the thumbnail, read-only mark and board data. Records with bad heads, zero characters in names or bad board counts are never read into an existing surface. Check these refusals against every field a record can fill, so that a half-applied record cannot pass unnoticed.

The contract I want the tests to hold is written in `Surface.h`: `load` reads a record into a surface so that either everything needed is read or nothing changes. The tests here touch that contract in two places, and both are weaker than their comments say. Everything else that checks a refusal goes through the static `Surface::load` or `Surface::loadFileData`, which return a null pointer and so have no existing surface to damage.

The first weak place is the record with kind byte F6. Its comment says the surface is left as it was, yet the only field compared afterwards is `type`. That record goes on with the bytes 00 05, a texture number. If `loadHeader` stored the number and then rejected the kind, `textureNumber` would be 5 and the present lines would still pass, because `type` would still be `Surface::Contour`. With a target that starts with number 4 and a check on that number, the same fault gives 5 against 4 and fails.

The second is `FailedLoadChangesNothing`. It drops three bytes and calls that a cut inside the item name, but `source` never receives a name. A surface made from a type alone probably has a null name, and `Fio` stores a null string as the two bytes FF FF. In that case, dropping three bytes removes the whole name and one byte of the field before it, so the cut does not land where the comment puts it.

The same test also leaves fields out. It compares type, number, interval, material and name, but not the thumbnail, the read-only mark or the board data. The read-only mark could not reveal anything anyway: both surfaces keep the default of `true`, so a value copied across would look unchanged. A useful check needs the record and the target to differ in each field that the record reaches before it is refused.

I therefore want one prepared target and one comparison, shared by all these tests. The target has number 4, a thumbnail of 3 by 1, interval 1.5, the name "before", the read-only mark set and one board byte. It has no material, so a material that appears after a failure shows up as a non-null pointer. Its type is a parameter, since the kind that makes a leak visible depends on the record.

The obvious alternative is to copy the target beforehand and compare the two with `operator==`. I decide against it, because surface equality follows a rule for each kind and does not promise to look at every stored field. Names count for surfaces with materials, for example, but the thumbnail or the read-only mark may well be ignored. Comparing field by field is longer, but a failure then names the field that changed. For the thumbnail I compare the size, because no record involved should carry an image of 3 by 1.

In the truncation test I give `source` the name "Burl", clear its read-only mark and keep the interval at 2.5. The record should then end in 00 00 00 00 for the mark and 00 04 42 75 72 6C for the name, which is ten bytes. I assert that ending before cutting anything, so that the positions are established by the test and a later change of layout fails there with a clear cause.

With that ending fixed, dropping 3 bytes leaves 00 04 42, a name that announces four characters and has one, so the cut really is inside the name. Dropping 6 removes exactly the name with its count. Dropping 8 cuts the read-only mark in half, and dropping 12 reaches two bytes into the material in front of it. These four cuts cover the fields read last, where a reader that stores values as it goes has the most to leave behind. Trying every possible length would mostly repeat cuts inside the thumbnail and add little.

The uncut record should also be read once into the same kind of target. Without that, a `loadHeader` that refused this record for some unrelated reason would satisfy all the cut cases. The whole record has to be accepted and to change the target to `Surface::Material`, interval 2.5, the name "Burl" and a non-null material. This also shows that the values watched in the failing cases are ones a successful read does replace.

The table of bad records can serve a second time with `loadHeader` on an existing contour. Each of its byte strings is either wrong at the head or ends before a complete record, so refusal is the only acceptable answer. I do not apply the `message` column there: it describes the static `Surface::load`, and the F6 test already shows that `loadHeader` reports an unknown kind where the static function stays silent. I only require a refusal and an untouched surface.

Names that hold a zero character are a good late failure. By then the reader has passed a 2 by 2 thumbnail, an interval of 1, a material and a cleared read-only mark, all of which differ from the target. The error text comes from the stream's text reading, so I expect the same text as from the static load. The target is a contour, so a leaked kind 09 shows as well.

Board counts are refused even later, in the detail part, which `loadHeader` does not read. For those I call the member `load` with header and detail both wanted and version -1, which the header documents as reading the head and tag first. The target is `Surface::Extrude`, a kind that has board data, so the bad count is certainly relevant to it. Its single byte 07 must survive, along with number 4 and interval 1.5, while the stream holds an error. None of this asks for new behaviour from the program; it pins down what `Surface.h` already promises.

@@ -47,6 +47,35 @@
 Surface* bareKind(Surface::Type t)
 {
     return new Surface(t);
+}
+
+// A surface with values of its own in the fields a record can fill, and no material, so that
+// anything a refused record leaves behind shows.
+std::unique_ptr<Surface> heldSurface(Surface::Type t)
+{
+    auto s = std::make_unique<Surface>(t);
+    s->textureNumber = 4;
+    s->thumbnail = QImage(3, 1, QImage::Format_ARGB32);
+    s->interval = 1.5f;
+    s->itemName = QStringLiteral("before");
+    s->readOnly = true;
+    s->boardData = QelPtr<QByteArray>(new QByteArray("\x07", 1));
+    return s;
+}
+
+// Checks field by field that s is still what heldSurface(t) made. Surfaces compare by a rule of
+// their kind, which need not look at every field.
+void expectAsHeld(const Surface& s, Surface::Type t)
+{
+    EXPECT_EQ(s.type, t);
+    EXPECT_EQ(s.textureNumber, 4);
+    EXPECT_EQ(s.thumbnail.size(), QSize(3, 1));
+    EXPECT_EQ(s.interval, 1.5f);
+    EXPECT_EQ(s.material, nullptr);
+    EXPECT_EQ(s.itemName, QStringLiteral("before"));
+    EXPECT_TRUE(s.readOnly);
+    ASSERT_TRUE(s.boardData);
+    EXPECT_EQ(*s.boardData, QByteArray("\x07", 1));
 }
 
 struct Kind
@@ -219,10 +248,10 @@
         // F6 is 246, or -10 when taken as a signed byte. Unlike Surface::load, which refuses this
         // byte without an error in the table below, loadHeader has to set a message here.
         testutil::Reader r(hex("88 23 00 03 00 00 00 00 00 00 00 01 F6 00 05"));
-        Surface s(Surface::Contour);
-        EXPECT_FALSE(s.loadHeader(&r.f));
+        std::unique_ptr<Surface> s = heldSurface(Surface::Contour);
+        EXPECT_FALSE(s->loadHeader(&r.f));
         EXPECT_EQ(r.f.errorText(), QStringLiteral("Unrecognized surface or texture!"));
-        EXPECT_EQ(s.type, Surface::Contour);
+        expectAsHeld(*s, Surface::Contour);
     }
     struct Bad
     {
@@ -246,6 +275,11 @@
         testutil::Reader r(hex(b.bytes));
         EXPECT_FALSE(Surface::load(&r.f, true));
         EXPECT_EQ(r.f.hasError(), b.message) << r.f.errorText().toStdString();
+        // The same bytes read into an existing surface are refused too and leave it alone.
+        testutil::Reader again(hex(b.bytes));
+        std::unique_ptr<Surface> held = heldSurface(Surface::Contour);
+        EXPECT_FALSE(held->loadHeader(&again.f));
+        expectAsHeld(*held, Surface::Contour);
     }
 }
 
@@ -253,22 +287,46 @@
 {
     Surface source(Surface::Material);
     source.setMaterial(sampleMaterial());
-    // Differs from the interval of 1 that the target starts with, so a value carried over from the
-    // failed record would show.
+    // These differ from what the target starts with, so a value carried over from a failed record
+    // would show.
     source.interval = 2.5f;
-    QByteArray bytes = testutil::written([&](Fio& f) { source.save(&f, nullptr); });
-    bytes.chop(3); // inside the item name
-    // Type, number and interval come before the cut and can be read, so a reader that stored each
-    // field as it went would leave traces in this surface.
-    Surface s(4);
-    s.itemName = QStringLiteral("before");
-    testutil::Reader r(bytes);
-    EXPECT_FALSE(s.loadHeader(&r.f));
-    EXPECT_EQ(s.type, Surface::Texture);
-    EXPECT_EQ(s.textureNumber, 4);
-    EXPECT_EQ(s.interval, 1.0f);
-    EXPECT_EQ(s.material, nullptr);
-    EXPECT_EQ(s.itemName, QStringLiteral("before"));
+    source.itemName = QStringLiteral("Burl");
+    source.readOnly = false;
+    const QByteArray whole = testutil::written([&](Fio& f) { source.save(&f, nullptr); });
+    // The record ends in the read-only mark (four bytes) and the name (a count of two bytes and
+    // four characters). The cuts below are measured from this end.
+    ASSERT_TRUE(whole.endsWith(hex("00 00 00 00 00 04 42 75 72 6C")));
+    {
+        // Uncut, the record is accepted, so it is the cut alone that gets it refused below.
+        testutil::Reader r(whole);
+        std::unique_ptr<Surface> s = heldSurface(Surface::Texture);
+        ASSERT_TRUE(s->loadHeader(&r.f)) << r.f.errorText().toStdString();
+        EXPECT_EQ(s->type, Surface::Material);
+        EXPECT_EQ(s->interval, 2.5f);
+        EXPECT_TRUE(s->material);
+        EXPECT_EQ(s->itemName, QStringLiteral("Burl"));
+    }
+    struct Cut
+    {
+        const char* name;
+        int drop; // bytes missing at the end
+    };
+    const Cut cuts[] = {
+        {"inside the item name", 3},
+        {"before the item name", 6},
+        {"inside the read-only mark", 8},
+        {"inside the material", 12},
+    };
+    // Type, number and interval come before every cut and can be read, so a reader that stored
+    // each field as it went would leave traces in the surface.
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        testutil::Reader r(whole.left(whole.size() - c.drop));
+        std::unique_ptr<Surface> s = heldSurface(Surface::Texture);
+        EXPECT_FALSE(s->loadHeader(&r.f));
+        EXPECT_TRUE(r.f.hasError());
+        expectAsHeld(*s, Surface::Texture);
+    }
 }
 
 // A surface record with a material, spelled by hand up to its item name.
@@ -340,6 +398,13 @@
         EXPECT_FALSE(Surface::load(&r.f, true));
         EXPECT_EQ(r.f.errorText(),
             QString::fromLatin1(badMagic) + QStringLiteral(" (text holding a zero character)"));
+        // The name comes last, so all other fields have been read when an existing surface has to
+        // be left alone.
+        testutil::Reader again(record("09", name));
+        std::unique_ptr<Surface> held = heldSurface(Surface::Contour);
+        EXPECT_FALSE(held->loadHeader(&again.f));
+        EXPECT_EQ(again.f.errorText(), r.f.errorText());
+        expectAsHeld(*held, Surface::Contour);
     }
 }
 
@@ -358,6 +423,13 @@
         testutil::Reader r(bytes + hex(count));
         EXPECT_FALSE(Surface::load(&r.f, true));
         EXPECT_TRUE(r.f.hasError());
+        // Read into an existing surface, header and detail in one go (version -1: from the head),
+        // the bad count must not cost it its own board bytes or header fields.
+        testutil::Reader again(bytes + hex(count));
+        std::unique_ptr<Surface> held = heldSurface(Surface::Extrude);
+        EXPECT_FALSE(held->load(&again.f, true, true, -1, 0));
+        EXPECT_TRUE(again.f.hasError());
+        expectAsHeld(*held, Surface::Extrude);
     }
 }
 
